A caller of SelectCaptureDevice can ask for a preferred camera only by its DeviceId. The DeviceId leaves out the device node, so two capture devices whose display names differ only in the node share one DeviceId, and the second of them cannot be asked for. Let the preferred device also be given as its node, for example "/dev/video2", spelled exactly as the device listing gives it. Preferences that match a DeviceId today must keep choosing the same device. The id handed back is still the DeviceId, also when the node was used to ask.

SelectCaptureDevice takes a preferredDeviceId and, when it is not empty, walks the enumerator once. It skips a device whose friendly name cannot be read or is one of the driver's own names, and a device whose display name cannot be read. For the rest it compares DeviceIdOf(displayName) with the preference, ignoring case. That comparison is the only way in, so a preference that is not a DeviceId matches nothing in this search.

The DeviceId is a lossy key. It runs from the first "\\?" up to the "#{" that opens the class, while the node that DeviceNodeOf returns is taken from the text after the class. Two display names that differ only in that last part therefore give the same DeviceId. The search stops at the first match, so the second such device is out of reach whatever the caller passes. The listing already gives each entry a node next to its DeviceId, so a caller can know exactly which device it wants and still have no way to say so.

Take two devices named \\?\usb#cam7#{c}\video0 and \\?\usb#cam7#{c}\video2, in that order. Both have the DeviceId \\?\usb#cam7. With that DeviceId as the preference, the present loop binds the first one, which is video0. With "/dev/video2" as the preference, neither DeviceId matches, the loop ends with no filter, and the general scan decides. With no published name, that scan probably ends on video0 again, since it comes first.

With the new search, "/dev/video2" fails the DeviceId comparison on both devices, but DeviceNodeOf gives "/dev/video2" for the second one. That device is remembered, returned once the walk ends, and then bound. The DeviceId \\?\usb#cam7 still returns the first device straight away, as it does today. The caller's deviceId buffer receives \\?\usb#cam7 in both cases, because I keep filling it with ExtractDeviceId from the display name of the chosen device.

I want the existing parameter to accept both forms instead of adding a second one. The signature is shared with the session, the command line and the tools, and a DeviceId and a node path hardly ever look alike. Making the DeviceId itself longer, so that it includes the node, would also tell the two devices apart. However, it would change the ids that callers already hold and compare, which is a much larger change than this need justifies.

The two forms can still collide in theory. A display name without "\\?" gives a DeviceId that starts at the beginning of the name, so a DeviceId could itself read "/dev/video2". To keep today's choices intact, a DeviceId match must win even when a device with that node comes earlier in the enumeration. FindPreferredDevice therefore returns at once on a DeviceId match, but only records the first node match and carries on. One walk is enough for this, so the enumerator is rewound and read no more often in this search than it is now.

Case matters differently for the two forms. DeviceIds stay compared with EqualsNoCase. Nodes are file names on a system that distinguishes case, so I compare them exactly, in the UTF-8 form that DeviceNodeOf produces. The preference is converted once before the walk and cleared when it does not begin with kNodeFolder, so an ordinary DeviceId never causes a node to be worked out. A preference of just "/dev/" matches no node either, because DeviceNodeOf refuses an empty node name. Symbolic links and other spellings of the same path are not resolved: the text has to be the one that the listing shows.

The folder text is now needed in two places, once to recognise a preferred node and once to build the node in DeviceNodeOf. I give it one constant, so that the two cannot drift apart. It is a plain char array, because DeviceNodeOf joins it to a std::string and a std::string_view would not fit that expression. The value returned by DeviceNodeOf stays the same.

I move the walk into a function of its own because it now has two kinds of match and a result with two parts, the moniker and its display name. Binding stays in SelectCaptureDevice, where the filter and the deviceId buffer are. The rule for a match that cannot be opened also stays: the preferred search gives up after that one device, and the general scan takes over. I do not try the node match after a DeviceId match fails to bind, since that would open a different device from the one that the DeviceId named.

The filters before the comparison apply to both forms. A device with one of the names in kVirtualDeviceNames is refused even when its node is given. A loopback device can be taken by its node, just as it can by its DeviceId, because IsVirtualDevice is not asked in this search. That suits a deliberate request, and the comment that explains it moves along with the loop.

One thing a caller may notice is that the returned id is not the text it passed when it passed a node. The command line and the session both receive a chosen id from this function, and it still has to be checked whether either of them compares that id with its request before a node is allowed through from a user. What they pass today is probably a DeviceId, and for that nothing changes. The header describes only the DeviceId form of the preference, and that description stays true.

Tests should use two devices that share a DeviceId and differ in the node, and check that the second node picks the second device while the shared DeviceId still picks the first. Another case should put a device with the node "/dev/video2" before one whose whole display name is "/dev/video2", and expect the later one. Further cases are a node in the wrong letter case, which must fall through to the general scan, a driver device asked for by its node, which must be refused, and a node whose device fails to bind. The successful cases should also check the deviceId buffer, since it has to hold the DeviceId and not the node.

@@ -1,9 +1,9 @@
 /*
  * Finds the camera to use among the backend's video-input devices and turns display names into ids
- * and device nodes. SelectCaptureDevice tries the caller's preferred id first, then scans for the
- * name published in shared memory, physical devices before loopback ones. ListCaptureDevices walks
- * the same kind of enumeration but opens no device. Both rewind the enumerator before each walk,
- * because it keeps its position between calls to Next.
+ * and device nodes. SelectCaptureDevice first tries the device that the caller prefers, given by id
+ * or by node, then scans for the name published in shared memory, physical devices before loopback
+ * ones. ListCaptureDevices walks the same kind of enumeration but opens no device. Both rewind the
+ * enumerator before each walk, because it keeps its position between calls to Next.
  */
 #include "camera/device_selection.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "camera/camera_backend.h"
 #include "platform/platform.h"
@@ -18,6 +19,10 @@
 
 namespace camera {
 namespace {
+
+// Where device nodes live: DeviceNodeOf puts it before the node's name, and a preferred device that
+// begins with it is looked up by node as well.
+constexpr char kNodeFolder[] = "/dev/";
 
 // Takes the lowest byte first whatever the host's byte order, so 2A 01 00 00 gives 298. Each byte
 // is widened before its shift, as a high last byte shifted by 24 would not fit a signed int. The
@@ -111,6 +116,44 @@
   return devices;
 }
 
+// A device that fits the caller's preference, with the display name it was recognised by.
+struct PreferredDevice {
+  RefPtr<IMoniker> device;  // null when no device fits
+  std::u16string displayName;
+};
+
+// Finds the device that `preferred` names: a DeviceId in any letter case, or a device node spelled
+// as DeviceNodeOf gives it. The DeviceId ends before the class and the node follows it, so devices
+// that differ only in the node share a DeviceId, and the node tells them apart.
+// IsVirtualDevice is not asked in this search, so a loopback device can be taken either way; the
+// names in kVirtualDeviceNames are still refused.
+PreferredDevice FindPreferredDevice(IEnumMoniker& devices, std::u16string_view preferred) {
+  // Left empty when the text is no node path; nodes are not compared then.
+  std::string preferredNode = platform::Utf16ToUtf8(preferred);
+  if (!preferredNode.starts_with(kNodeFolder)) preferredNode.clear();
+
+  PreferredDevice nodeMatch;
+  RefPtr<IMoniker> device;
+  devices.Reset();
+  while (devices.Next(device) == StatusOk && device) {
+    std::u16string friendlyName;
+    std::u16string displayName;
+    if (Failed(device->ReadFriendlyName(friendlyName)) || IsVirtualDeviceName(friendlyName) ||
+        Failed(device->GetDisplayName(displayName))) {
+      continue;
+    }
+    // A DeviceId may itself read like a path, so its match wins over the node of an earlier device.
+    if (platform::EqualsNoCase(DeviceIdOf(displayName), preferred)) {
+      return {device, std::move(displayName)};
+    }
+    if (!preferredNode.empty() && !nodeMatch.device &&
+        DeviceNodeOf(displayName) == preferredNode) {
+      nodeMatch = {device, std::move(displayName)};
+    }
+  }
+  return nodeMatch;
+}
+
 }  // namespace
 
 // Goes through a buffer of kDeviceIdCapacity units, so a long id is cut just as it is for a caller
@@ -130,24 +173,14 @@
   if (!devices) return nullptr;
 
   RefPtr<IMoniker> device;
-  // IsVirtualDevice is not asked in this search, so a loopback device can be taken by its id; the
-  // names in kVirtualDeviceNames are still refused.
   if (!preferredDeviceId.empty()) {
-    devices->Reset();
-    while (devices->Next(device) == StatusOk && device) {
-      std::u16string friendlyName;
-      std::u16string displayName;
-      if (Failed(device->ReadFriendlyName(friendlyName)) || IsVirtualDeviceName(friendlyName) ||
-          Failed(device->GetDisplayName(displayName)) ||
-          !platform::EqualsNoCase(DeviceIdOf(displayName), preferredDeviceId)) {
-        continue;
-      }
-      RefPtr<IBaseFilter> bound;
-      // The first match that cannot be opened ends this search, and the general scan below takes
-      // over.
-      if (Failed(device->BindToObject(bound)) || !bound) break;
+    const PreferredDevice preferred = FindPreferredDevice(*devices, preferredDeviceId);
+    RefPtr<IBaseFilter> bound;
+    // No other match is tried when this one cannot be opened; the general scan below takes over.
+    if (preferred.device && Succeeded(preferred.device->BindToObject(bound)) && bound) {
       filter = bound;
-      ExtractDeviceId(displayName, deviceId, deviceIdCapacity);
+      // The caller gets the DeviceId even when it asked by node.
+      ExtractDeviceId(preferred.displayName, deviceId, deviceIdCapacity);
       return filter;
     }
   }
@@ -199,7 +232,7 @@
   const std::string node = platform::Utf16ToUtf8(displayName.substr(mark + 2));
   // A name with a slash is refused, so that the result is a single name right after "/dev/".
   if (node.empty() || node.find('/') != std::string::npos) return {};
-  return "/dev/" + node;
+  return kNodeFolder + node;
 }
 
 std::vector<CaptureDeviceEntry> ListCaptureDevices(CameraBackend& backend,
